An uncollated job with several copies creates and deletes a temporary spool file for every input page, which is needless file system work in the print loop. Later pages should reuse the job's spool file. An empty file may remain between pages, and the printed output must not change.

When `collate` is 0 and `copyCount` is above 1, `PrintCopies` calls `CreateTempFile` at `copyIndex` 0 of every page and `RemoveSpoolFile` after the last copy. The next page therefore starts with no file and needs a new name, a new directory entry and later another unlink. For 50 pages at 3 copies, that is 50 creations and 50 removals, although one descriptor could serve the whole job. With the new lines, the same job makes one creation and 50 `ftruncate` calls, plus the final removal at the job's end.

I keep the descriptor open and empty the file where it is removed today. The start of a print then depends on `spoolFd` first: an open file is rewound, whether for a later copy or for a new page, and a file is created only at `copyIndex` 0 when none is open. The rewind is still needed after truncation, because `ftruncate` leaves the file offset where the last copy stopped reading, and writing from there would leave a hole at the front. Simply overwriting the old page would save even more, but a page that spools less than its predecessor could then expose stale raster to the later copies. I have not checked whether `ReadPage` always spools a full page, so emptying the file is the safe choice. It also gives the disk space back between pages, as the removal does now.

If `ftruncate` fails, the file is removed and `spoolFd` becomes -1, so the next page creates a new one as today. This also covers a descriptor that is already -1, since `RemoveSpoolFile` does nothing when no file is open. A failed creation still prints the same message, and later copies still find no descriptor. `EndStartedJob` removes the spool file of any job that has begun, so the empty file does not outlive a normal job end. A single-page job gains nothing and pays one extra `ftruncate`.

A test should run two different pages with `collate` 0 and `copies` 2, and check that both prints of page two carry page two's raster. With these values the present lines create two files and the new ones create one. The test should also check that `spoolFd` is -1 and the temporary directory is empty after `RunJob`.

@@ -24,21 +24,24 @@
     const bool uncollated = job->collate == 0 && copyCount > 1;
     for (copyIndex = 0; copyIndex < copyCount; ++copyIndex) {
         if (uncollated) {
-            if (copyIndex == 0) {
+            if (spoolFd >= 0) {
+                // A later copy reads the page back; a later page fills the emptied file again.
+                lseek(spoolFd, 0, SEEK_SET);
+            } else if (copyIndex == 0) {
                 spoolFd = CreateTempFile(spoolPath, kSpoolPathSize);
                 if (spoolFd < 0) {
                     // The misspelling is deliberate: the text is fixed on the side that reads it.
                     std::fputs("ERROR: Unable to create a temporay file\n", stderr);
                 }
-            } else if (spoolFd >= 0) {
-                lseek(spoolFd, 0, SEEK_SET);
             }
         }
         int status = BeginPage(job, pagesRead * copyCount + copyIndex + 1, page);
         if (status == 0) {
             status = ReadPage(job, page);
             FinishPage(job, page);
-            if (uncollated && copyIndex == copyCount - 1) {
+            // The pages of a job share one spool file, emptied after the last copy of each. A
+            // file that cannot be emptied is removed, and the next page gets a new one.
+            if (uncollated && copyIndex == copyCount - 1 && ftruncate(spoolFd, 0) != 0) {
                 RemoveSpoolFile();
             }
         }
